The end-to-end test for SQL statuses sends a single message and accepts a table with a single row. A gateway that mirrors only the first or last message of a batch, or files one message's status under another's number, would still pass. An outgoing folder can easily hold several files at start, so the test should cover that case. With several messages waiting, each must be sent and must have its own row, with its own number, file name and text, the sent status and a timestamp. No extra rows may appear. The message tested today must stay covered.

The present test writes one file, `db.sms`, starts the gateway, waits for the line saying that this file was sent, and then polls `gate.sms_status`. The lambda counts the rows it reads and keeps the last one in `row`. It returns true when the count is 1 and the status column reads "Сообщение отправлено". A `QCOMPARE` then checks all five values of that row. For one message this is thorough, but one message cannot show whether the rows of different messages are kept apart.

That matters because the path from the outgoing folder to the database probably holds statuses for a while: the messages and the connection have their own log lines, and nothing in the test fixes which comes first. If the gateway remembered only the newest status while the connection was being opened, a single message would arrive in the table just as it does now. The same goes for a mix-up of number, id and body between messages, because with one message there is nothing to mix them up with. So I want several messages in the folder before the program starts, and a check of the whole table.

I put three messages into a local list, each as file name, number and text. The first is today's `db.sms` with the same number and text, so the existing case is contained in the wider one. The other two have their own numbers and texts, so that any swapped column shows up. The files are written from the list, the sent line is awaited for each name, and the expected rows come from the same list. Input and expectation therefore cannot drift apart.

I considered a second test function and kept to one. The polling lambda opens the connection `fixture_pg` and leaves it open, and `Postgres::exec()` reuses a connection of that name if it is already open. A second function with its own server would find a connection to a server that no longer runs, so I would have to share the server or close the connection in between. It would also start another server and another gateway just to repeat a case that the larger batch already includes.

Reading several rows back needs a fixed order, since a plain `SELECT` promises none. I add `ORDER BY id`, as the id column holds the file name. The names `db.sms`, `second.sms` and `third.sms` start with different letters, so they sort the same way whatever collation the server picks up from its environment. The list is in that order too, and its comment says so, because the later comparison goes by index.

The wait condition keeps its meaning and grows with the list: the number of rows must equal the number of messages, and every row must have the sent status. Suppose only the row for `third.sms` arrives. The present test could not meet this situation at all, and a gateway with that fault passes it, because its only message is also the last one. Under the new lines there is 1 row against 3 messages, so the condition stays false, the 20 seconds run out, and the failure message shows that one row.

The count alone is not enough, though. Suppose `db.sms` gets two rows, `second.sms` one and `third.sms` none, all with the sent status. That is 3 rows and 3 sent statuses, so the wait ends successfully. The comparison then fails at index 1, where the table has `+79161234567` and `db.sms` but the list expects `+79161234568` and `second.sms`. For this reason I keep the full comparison for each row after the wait and do not rely on the count. The fifth value is still only the `IS NOT NULL` test, since the time itself cannot be known beforehand.

The failure text needs a small change as well. Today it is `row.join('|')`, which shows only the last row read. With several rows, the useful picture is the whole table, so I join each row with the same separator and put each on a line of its own. If the table cannot be read, the text stays empty, as it does today.

The comments at the top speak of one message and one row, so they have to follow. The loop after the comparison that looks for the password in the printed lines stays as it is and now runs over the output of a larger batch. I expect all of this to hold with the gateway as it stands. The one thing I infer is that the scan at start takes every file in the folder, which is probably so, since the folder is meant as a queue of outgoing messages.

@@ -1,12 +1,12 @@
-// A headless gateway with the SQL status option on mirrors the statuses of a
-// message sent from the outgoing folder into a PostgreSQL table.
+// A headless gateway with the SQL status option on mirrors the statuses of the
+// messages sent from the outgoing folder into a PostgreSQL table.
 
 #include "../watch/DbServers.h"
 #include "E2eRig.h"
 
 // Sets up a PostgreSQL table, writes the gateway's utils.ini with the connection data, then drops
-// one message file and starts the program. Log lines show when the message was sent and the
-// database connected, and the table is then polled until the row appears. The schema must exist
+// three message files and starts the program. Log lines show when each message was sent and the
+// database connected, and the table is then polled until every row is there. The schema must exist
 // and the settings must be complete before the program starts.
 class tst_SqlStatusEndToEnd : public QObject
 {
@@ -39,12 +39,21 @@
                       .arg(pg.database, pg.user, pg.password)
                       .toUtf8());
     }
-    rig.writeSms(QStringLiteral("db.sms"), "+79161234567\nСтатус в базе\n");
+    // File name, number and text of each message. They stand in the order of the file names, which
+    // is also the order in which the rows are read back.
+    const QList<QStringList> messages{
+        {QStringLiteral("db.sms"), QStringLiteral("+79161234567"), QStringLiteral("Статус в базе")},
+        {QStringLiteral("second.sms"), QStringLiteral("+79161234568"), QStringLiteral("Второе сообщение")},
+        {QStringLiteral("third.sms"), QStringLiteral("+79161234569"), QStringLiteral("Третье сообщение")}};
+    for (const QStringList &message : messages)
+        rig.writeSms(message.at(0), QStringLiteral("%1\n%2\n").arg(message.at(1), message.at(2)).toUtf8());
     rig.startPelicar();
-    QVERIFY2(rig.waitForLine(QStringLiteral("Сообщение отправлено. db.sms")), qPrintable(rig.lines().join('\n')));
+    for (const QStringList &message : messages)
+        QVERIFY2(rig.waitForLine(QStringLiteral("Сообщение отправлено. ") + message.at(0)),
+                 qPrintable(rig.lines().join('\n')));
     QVERIFY2(rig.waitForLine(QStringLiteral("Соединение с БД SQL успешно. Gate")), qPrintable(rig.lines().join('\n')));
 
-    QStringList row;
+    QList<QStringList> rows;
     const bool written = QTest::qWaitFor(
         [&] {
             // Passing false stops database() from opening the connection itself, so a failed open
@@ -53,25 +62,31 @@
             if (!db.isOpen() && !db.open())
                 return false;
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT nomer, id, status, body, data IS NOT NULL FROM gate.sms_status")))
+            if (!q.exec(QStringLiteral("SELECT nomer, id, status, body, data IS NOT NULL FROM gate.sms_status "
+                                       "ORDER BY id")))
                 return false;
-            row.clear();
-            int rows = 0;
+            rows.clear();
+            qsizetype sent = 0;
             while (q.next()) {
-                ++rows;
-                row = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()};
+                rows.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                        q.value(3).toString(), q.value(4).toString()});
+                if (rows.last().at(2) == QStringLiteral("Сообщение отправлено"))
+                    ++sent;
             }
-            // Exactly one row must be there: a second row for db.sms keeps this false until the 20
-            // seconds run out.
-            return rows == 1 && row.value(2) == QStringLiteral("Сообщение отправлено");
+            // Exactly as many rows as messages must be there, all with the sent status: an extra row
+            // keeps this false until the 20 seconds run out.
+            return rows.size() == messages.size() && sent == messages.size();
         },
         20000);
-    QVERIFY2(written, qPrintable(row.join('|')));
+    QStringList seen;
+    for (const QStringList &row : rows)
+        seen << row.join('|');
+    QVERIFY2(written, qPrintable(seen.join('\n')));
     // The fifth value is the IS NOT NULL test, so the timestamp only has to be present.
-    QCOMPARE(row, (QStringList{QStringLiteral("+79161234567"), QStringLiteral("db.sms"),
-                               QStringLiteral("Сообщение отправлено"), QStringLiteral("Статус в базе"),
-                               QStringLiteral("true")}));
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(rows.at(i), (QStringList{messages.at(i).at(1), messages.at(i).at(0),
+                                          QStringLiteral("Сообщение отправлено"), messages.at(i).at(2),
+                                          QStringLiteral("true")}));
     for (const QString &line : rig.lines())
         QVERIFY2(!line.contains(pg.password), qPrintable(line));
 }
